The unblock tab says what is wrong with its entries only after a button is pressed. It also keeps showing a computed response after the challenge or the unblock key has changed, so an administrator can read out a response that belongs to another challenge.

While the user works, the tab should tell what is wrong with the typed challenge, how the PIN confirmation compares with the new PIN, and whether the key that the button needs is still missing. When the response on display no longer matches the challenge or the key, the tab should say so. Existing messages, checks and results stay as they are.

The tab gives feedback only on a press. ShowResponse tests the challenge with IsChallengeValid and opens a warning box, and ChangePin compares the two PIN entries before it shows its own. Until then the user sees nothing, although the fields already hold everything needed to tell that the entry is incomplete or that the two PINs differ.

The more serious problem is the response field. ShowResponse writes the computed text into responseEdit_, and the connections on the C/R buttons react to clicks only. If the administrator answers one challenge and starts typing the next, the old response stays in the field with no sign that it belongs to the earlier challenge. Read out to a user at that moment, it is simply wrong.

The key can change under a response as well. ShowKey runs for both marks, but it only marks the load button for KeyMark::Response and refreshes the check text. A key loaded with KeyMark::Initialization also comes into force, because ShowResponse and the PIN reset both take keys_.UnblockKey(). A response computed before that load therefore stays on display next to a check text that names a different key.

The obvious alternative is to empty the response as soon as the challenge or the key changes. I decide against it because one stray keystroke in the challenge field would then destroy a response that the administrator is still dictating, and getting it back would take another press and another audit entry. Keeping the text and saying which challenge it answers loses nothing. If the same challenge is typed again, the remark disappears by itself.

Another possibility is to recompute the response on every keystroke and compare it with the field. That needs no stored state, but it produces responses that nobody asked for and that AuditResponse never records. It also cannot tell which challenge the displayed response belongs to. I prefer to record, at the moment of the calculation, the challenge and the key's check text, and to compare against those two.

The class declaration is in a header that other files include, and it has no member for this state. Two dynamic properties on responseEdit_ are enough, and they put the origin on the very widget that shows the result. Only the text from KeyCheckText is recorded, not the key. The note labels are found by object name for the same reason, and the logic goes into free functions in an unnamed namespace.

For the challenge I want remarks more specific than the warning box. An empty field says nothing, and neither does the format check once the challenge is valid. Otherwise the first character that is neither a blank nor an upper-case hexadecimal digit is named, then too few or too many digits are counted against 16. If there are exactly 16 digits and the text is still invalid, the only remaining fault is the spacing. IsChallengeValid still decides what is valid, so the remark and the press cannot disagree about a complete challenge.

Take the challenge "01 23 45 67 89 AB CD EF" with a response already shown, and let the user replace it with "11 22 33 44". Today the response field keeps the old value and nothing else happens until a press. With the change the note reads "Вызов неполный: цифр 8 из 16", and a second line says that the response shown answers 01 23 45 67 89 AB CD EF. A pasted "0123456789ABCDEF" has all 16 digits but no blanks, so the note asks for pairs separated by one blank, where today only a press brings up the general warning.

The PIN note has to be useful during typing without complaining too early. With "1234" as the new PIN and "12" as the confirmation, a plain comparison would report a mismatch after the first character, although the user is just not finished. I therefore treat a confirmation that is a prefix of the PIN as unfinished and show "Подтверждение: введено символов 2 из 4". "1235" gives the mismatch remark, and "1234" says that the two agree. The note carries only lengths and agreement, never a character of either entry.

The missing key belongs in the notes too, because it is the other reason why a press does not do its work. The two groups ask for different marks: the response needs KeyMark::Response and the PIN reset needs KeyMark::Initialization. Each note therefore queries the same mark as its button's handler. In the C/R group the key is mentioned only once the challenge is valid, which follows the order of the checks in ShowResponse. The PIN note puts the key first, because ChangePin checks it first.

I leave the reader out of the notes on purpose. The TokenSession is shared by both device lists of the window, so a choice made on the other tab changes reader_.Reader without any signal to this one. A remark about it could become false unnoticed, which would be worse than none. ChangePin still checks the reader when the button is pressed.

Refreshing needs only a few triggers. The textChanged signals of the challenge and of both PIN fields cover typing and programmatic changes, including the moment when EmptySecretField empties the PIN fields. ShowKey covers every key change, and its early return already protects the time before the controls exist. ShowResponse refreshes the note explicitly after it records the origin, because setText emits no textChanged when the same response comes out again.

On the layout side, the C/R note goes into the free cells to the left of the response button, so no row moves. The PIN note gets its own row under the confirmation, and the change button moves from row 3 to row 4. Both labels wrap and are hidden while their text is empty, so an untouched tab should look the same as now. The boxes, their texts and their order are not affected, and the response and its audit entry are produced by the same calls as before.

Tests should pin down the stale cases first: compute a response, change the challenge, and expect the response text unchanged with the note naming the earlier challenge. Restoring the challenge should then clear that remark. Putting another key in force with KeyMark::Initialization should bring up the line about the other key, and a second ShowResponse should remove it. For the PINs, the cases "12", "1235" and "1234" against "1234" cover the three states, and emptying both fields should hide the note.

@@ -5,6 +5,11 @@
  * names wait in readers_ and key changes are ignored; the controls show the current state when
  * they are made. Keys come from SharedKeys, key files go through UnblockKeyFiles, and the reader
  * choice lives in the shared TokenSession.
+ *
+ * Each group has a note that follows the typing: what is wrong with the challenge, how the PIN
+ * confirmation compares with the new PIN, and whether the key for the group's button is missing.
+ * The C/R note also tells when the response on display belongs to another challenge or key. The
+ * notes only inform; the checks behind the buttons decide.
  */
 #include "UnblockTab.h"
 
@@ -26,7 +31,119 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two notes, by which they are found again.
+const QString kChallengeNoteName = QStringLiteral("LblChallengeNote");
+const QString kPinNoteName = QStringLiteral("LblPinNote");
+
+// Properties of the response field: the challenge its text answers, and the check text of the key
+// it was computed with. The key itself is not kept.
+constexpr char kMadeForChallenge[] = "madeForChallenge";
+constexpr char kMadeWithKey[] = "madeWithKey";
+
+// A complete challenge is eight pairs of hexadecimal digits.
+constexpr int kChallengeDigits = 16;
+
+// A note starts hidden and stays so while it has nothing to say.
+QLabel* NewNote(QWidget* parent, const QString& name) {
+    auto* note = NewLabel(QString(), parent, name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void ShowNote(const QWidget* tab, const QString& name, const QStringList& lines) {
+    auto* note = tab->findChild<QLabel*>(name);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Upper case only, as IsChallengeValid takes them.
+bool IsChallengeDigit(QChar ch) {
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+           (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+}
+
+// What is wrong with the challenge as typed so far; empty for a valid one and for an empty field.
+// IsChallengeValid alone decides what is valid, the rest only finds the words for a refusal.
+QString ChallengeProblem(const QString& challenge) {
+    const QString typed = challenge.trimmed();
+    if (typed.isEmpty() || IsChallengeValid(challenge.toStdString()))
+        return QString();
+    int digits = 0;
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char(' '))
+            continue;
+        if (!IsChallengeDigit(ch))
+            return QStringLiteral("Недопустимый символ в вызове: %1").arg(ch);
+        ++digits;
+    }
+    if (digits < kChallengeDigits)
+        return QStringLiteral("Вызов неполный: цифр %1 из %2").arg(digits).arg(kChallengeDigits);
+    if (digits > kChallengeDigits)
+        return QStringLiteral("В вызове лишние цифры: %1 вместо %2")
+            .arg(digits)
+            .arg(kChallengeDigits);
+    // The digits are all there, so only the blanks between them can be wrong.
+    return QStringLiteral("Цифры вызова должны стоять парами через один пробел");
+}
+
+void ShowChallengeNote(const QWidget* tab, const QLineEdit* challenge, const QLineEdit* response,
+                       const SharedKeys& keys) {
+    QStringList lines;
+    const QString typed = challenge->text().trimmed();
+    const QString problem = ChallengeProblem(challenge->text());
+    // The key is mentioned only for a valid challenge: ShowResponse checks in the same order.
+    if (!problem.isEmpty())
+        lines << problem;
+    else if (!typed.isEmpty() && !keys.IsLoaded(KeyMark::Response))
+        lines << QStringLiteral("Вызов введен полностью, ключ для отклика не загружен");
+    // The response stays readable after a change, but the note says what it belongs to.
+    if (!response->text().isEmpty()) {
+        const QString madeFor = response->property(kMadeForChallenge).toString();
+        const QString madeWith = response->property(kMadeWithKey).toString();
+        if (madeFor != typed)
+            lines << QStringLiteral("Показан отклик на вызов %1").arg(madeFor);
+        if (madeWith != keys.KeyCheckText())
+            lines << QStringLiteral("Показанный отклик рассчитан с другим ключом (%1)")
+                         .arg(madeWith);
+    }
+    ShowNote(tab, kChallengeNoteName, lines);
+}
+
+// How the confirmation compares with the new PIN, at least one of them being typed. The text
+// tells lengths and agreement only, never a character of either entry.
+QString ConfirmationState(const QString& pin, const QString& confirmation) {
+    if (confirmation.isEmpty())
+        return QStringLiteral("Повторите новый ПИН-код в поле подтверждения");
+    if (pin == confirmation)
+        return QStringLiteral("Новый ПИН-код и подтверждение совпадают");
+    // A beginning of the PIN is an entry still being typed, not yet a mismatch.
+    if (pin.startsWith(confirmation))
+        return QStringLiteral("Подтверждение: введено символов %1 из %2")
+            .arg(confirmation.size())
+            .arg(pin.size());
+    return QStringLiteral("Подтверждение отличается от нового ПИН-кода");
+}
+
+void ShowPinNote(const QWidget* tab, const QLineEdit* pin, const QLineEdit* confirmation,
+                 const SharedKeys& keys) {
+    QStringList lines;
+    if (!pin->text().isEmpty() || !confirmation->text().isEmpty()) {
+        // The key comes first, as in ChangePin.
+        if (!keys.IsLoaded(KeyMark::Initialization))
+            lines << QStringLiteral("Ключ разблокировки не загружен");
+        lines << ConfirmationState(pin->text(), confirmation->text());
+    }
+    ShowNote(tab, kPinNoteName, lines);
+}
+
+} // namespace
 
 UnblockTab::UnblockTab(SharedKeys& keys, UnblockKeyFiles& keyFiles, TokenSession& reader,
                        QWidget* parent, Controls when)
@@ -83,6 +200,10 @@
     if (mark == KeyMark::Response)
         ShowKeyLoaded(loadKeyButton_);
     ShowKeyCheck();
+    // Either mark puts another key in force, so a response on display may now be outdated, and a
+    // note about a missing key may have been answered.
+    ShowChallengeNote(this, challengeEdit_, responseEdit_, keys_);
+    ShowPinNote(this, newPinEdit_, confirmPinEdit_, keys_);
 }
 
 int UnblockTab::Tell(const QString& text, MsgType type, int buttons) {
@@ -92,7 +213,7 @@
 void UnblockTab::CreateControls() {
     // Two captioned groups are stacked in one column. The trailing stretch keeps them at the top,
     // and column 1 of each grid stretches so the edits widen while labels and buttons keep their
-    // size.
+    // size. Each group also holds a note, hidden until there is something to tell.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(6);
@@ -136,6 +257,8 @@
     responseButton_->setAutoDefault(false);
     PressOnEnter(responseButton_);
     crGrid->addWidget(responseButton_, 6, 2, Qt::AlignRight);
+    // The note uses the free cells beside the button.
+    crGrid->addWidget(NewNote(cr, kChallengeNoteName), 6, 0, 1, 2);
     crGrid->setColumnStretch(1, 1);
     column->addWidget(crBox);
 
@@ -169,7 +292,9 @@
                              QStringLiteral("BtnUnblOk"));
     changePinButton_->setAutoDefault(false);
     PressOnEnter(changePinButton_);
-    resetGrid->addWidget(changePinButton_, 3, 1, Qt::AlignRight);
+    // The note stands between the confirmation it speaks of and the button.
+    resetGrid->addWidget(NewNote(reset, kPinNoteName), 3, 0, 1, 2);
+    resetGrid->addWidget(changePinButton_, 4, 1, Qt::AlignRight);
     resetGrid->setColumnStretch(1, 1);
     column->addWidget(resetBox);
     column->addStretch(1);
@@ -179,12 +304,18 @@
     connect(loadKeyButton_, &QPushButton::clicked, this,
             [this] { keyFiles_.Load(KeyMark::Response); });
     connect(responseButton_, &QPushButton::clicked, this, [this] { ShowResponse(); });
+    connect(challengeEdit_, &QLineEdit::textChanged, this,
+            [this] { ShowChallengeNote(this, challengeEdit_, responseEdit_, keys_); });
     connect(deviceList_, &ReaderComboBox::DropDown, this, &UnblockTab::readerListOpening);
     // A chosen name goes to the shared session at once. ChangePin later reads it back from
     // reader_.Reader.
     connect(deviceList_, &QComboBox::textActivated, this,
             [this](const QString& name) { reader_.SelectReader(name.toStdString()); });
     connect(changePinButton_, &QPushButton::clicked, this, [this] { ChangePin(); });
+    // Either entry can make the two agree or differ.
+    for (QLineEdit* pin : {newPinEdit_, confirmPinEdit_})
+        connect(pin, &QLineEdit::textChanged, this,
+                [this] { ShowPinNote(this, newPinEdit_, confirmPinEdit_, keys_); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,9 +341,14 @@
             keyFiles_.Load(KeyMark::Response);
         return;
     }
-    // The response and its journal entry both use the key in force at this moment.
+    // The response and its journal entry both use the key in force at this moment. The field also
+    // keeps what the response was made from, so the note can tell when that has changed.
+    responseEdit_->setProperty(kMadeForChallenge, challengeEdit_->text().trimmed());
+    responseEdit_->setProperty(kMadeWithKey, keys_.KeyCheckText());
     responseEdit_->setText(QString::fromStdString(ComputeResponse(keys_.UnblockKey(), challenge)));
     AuditResponse(keys_.UnblockKey());
+    // Asked for here because the same response set again emits no textChanged.
+    ShowChallengeNote(this, challengeEdit_, responseEdit_, keys_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,7 +369,7 @@
                  "Новый ПИН-код не совпадает с повторным вводом\r\nПовторите, пожалуйста"),
              MsgType::Error, mbOK);
         // On a mismatch both fields are emptied, so neither entry stays typed, and focus goes back
-        // to the first field.
+        // to the first field. The note under them follows the fields and disappears.
         EmptySecretField(newPinEdit_);
         EmptySecretField(confirmPinEdit_);
         newPinEdit_->setFocus();
@@ -276,7 +412,7 @@
         return;
     }
     Tell(QString::fromUtf8(kPinResetDone), MsgType::Information, mbOK);
-    // Only a successful reset empties the PIN fields.
+    // Only a successful reset empties the PIN fields, which also takes their note away.
     EmptySecretField(newPinEdit_);
     EmptySecretField(confirmPinEdit_);
 }
